The member wind load tests cannot tell a member's two ends apart. In each of them both ends carry the same height factor, so a load with its end values exchanged, or one that applies a single height to the whole member, would still pass. We want cases where the pressure really differs between the ends: columns above ground drawn upwards and downwards, partly buried ones, and one that crosses the gradient height. The extent of the load, the size of the beam's load and an unknown terrain letter should be checked there too. Existing checks stay.

`MemberWindLoad` returns a trapezoid, which is two positions along the member and a value at each of them. The interesting part of that result is that the two values can differ, because the height factor grows with height. The checks I am looking at never reach that situation. The mast member stands from 300 to 420 m and expects 1.844 times the pressure at both ends, and the column from -1 to 3 expects 0.4686 times `q` at both ends.

The column case looks as if it covers a varying load, but it does not. Heights of 3 m or less count as 3 m, so the ground and the top of that column share one factor. The same holds for the column drawn downwards from 3 to -1. Its end value is `WindHeightFactor('A', 0.0) * 0.055`, about 0.0546, and the start value at 3 m would be the same number. On top of that, `down.startValue` is not checked at all.

The consequence is easy to see with a wrong implementation in mind. Suppose the function put the value of end J at end I and the other way round. The column from -1 to 3 would still give 0.4686 times `q` twice, and the mast would still give 1.844 times the pressure twice. Those checks would pass while a real column in the model had its greater load at the foot.

So the core of the change is a column from 5 to 10 m in terrains A, B and C. Zone 2 with sub-zone A has a reference pressure of 83 daN/m2, and with exposure factor 0.8, width 4 m and wind factor 1.2 the scale `q` is 0.31872. In terrain A the factors are 1.0664 at 5 m and 1.1750 at 10 m, so the values are about 0.3399 at the start and 0.3745 at the end. Exchanged ends miss the tolerance of `5e-5 * q` by a wide margin. I write the factors as numbers because calling `WindHeightFactor` on both sides would let an error in that function cancel out here.

In the same loop I draw the column from 10 down to 5 and expect the upward load mirrored. Comparing it with the upward result is enough, since that result has already been compared with the hand values. I also split the exposure as 1.6 times 2.0 instead of 0.8 times 4.0. The header promises that only the product of the exposure factor and the width counts, and both products are 3.2, so the load has to agree.

The gradient height deserves its own case, because the mast member starts right at it. In terrain A the limit is 250 m, so a member from 200 to 300 m has a lower end that still follows the power law and an upper end that is held at 1.844. A cap applied to the whole member, or to neither end, would show up there. The load has only two corners, so I expect the values at the member's ends and nothing about the curve between them.

Partly buried members combine both aspects, the position of the ground and the growth with height. A column from -2.5 to 10 is 12.5 long, so its load starts at 0.2 of the length, with factor 0.4686 in terrain C at the ground and 0.6564 at the top. The mirrored case in terrain A runs from 10 to -2.5 and ends at 0.8. It has about 0.0646 at end I and about 0.0546 at the ground. The existing column from -1 to 3 stays, because it pins down that the factor is held near the ground.

For the mast member I also want the extent of the load, 0 to 1, since it stands wholly above ground. I leave that check out for rows whose `w0` is zero. The header does not say which positions a load without pressure has, and an implementation may well return all zeros for it. A test should not settle a question that the interface leaves open.

The beam check has a related weakness. It requires the two values to be equal and negative, but any negative number satisfies that. I add the magnitude, the factor at 7 m in terrain B times 0.125, 1.2, -0.6 and 2.0, which is -0.18 times the factor. Next to the zone outside the table I add terrain letter D, for which the header promises no pressure. I check the two values there and again leave the positions alone.

I considered comparing whole trapezoids through a helper, but the tests here check field by field and a failing line then names the field directly. The new checks rest on the header's description and on factors that the height factor follows by its formula, so they should hold for the function as it stands. Nothing outside the tests has to change.

@@ -72,6 +72,9 @@
     const WindTrapezoid w = MemberWindLoad(c.zone, c.subZone, 'B', 1.0, 1.0, 300.0, 420.0, 1.0);
     EXPECT_NEAR(w.startValue, 1.844 * c.w0 / 1000.0, 1e-12) << c.zone << c.subZone;
     EXPECT_NEAR(w.endValue, 1.844 * c.w0 / 1000.0, 1e-12) << c.zone << c.subZone;
+    if (c.w0 == 0) continue;  // no pressure: the extent of the load means nothing
+    EXPECT_DOUBLE_EQ(w.startPosition, 0.0) << c.zone << c.subZone;
+    EXPECT_DOUBLE_EQ(w.endPosition, 1.0) << c.zone << c.subZone;
   }
 }
 
@@ -87,6 +90,39 @@
   EXPECT_EQ(WindReferencePressure(6, 'A'), 0.0);
 }
 
+TEST(WindLoad, MemberLoadGrowsWithHeight) {
+  // A column from 5 to 10 m: each end has the hand value of the height factor at its own height.
+  struct Case { char terrain; double atFive; double atTen; };
+  const Case cases[] = {{'A', 1.0664, 1.1750}, {'B', 0.8825, 0.9997}, {'C', 0.5406, 0.6564}};
+  const double q = 83.0 / 1000.0 * 1.2 * 0.8 * 4.0;
+  for (const Case& c : cases) {
+    const WindTrapezoid up = MemberWindLoad(2, 'A', c.terrain, 0.8, 4.0, 5.0, 10.0, 1.2);
+    EXPECT_DOUBLE_EQ(up.startPosition, 0.0) << c.terrain;
+    EXPECT_DOUBLE_EQ(up.endPosition, 1.0) << c.terrain;
+    EXPECT_NEAR(up.startValue, c.atFive * q, 5e-5 * q) << c.terrain;
+    EXPECT_NEAR(up.endValue, c.atTen * q, 5e-5 * q) << c.terrain;
+    // Drawn downwards it carries the same load the other way round.
+    const WindTrapezoid down = MemberWindLoad(2, 'A', c.terrain, 0.8, 4.0, 10.0, 5.0, 1.2);
+    EXPECT_DOUBLE_EQ(down.startPosition, 0.0) << c.terrain;
+    EXPECT_DOUBLE_EQ(down.endPosition, 1.0) << c.terrain;
+    EXPECT_NEAR(down.startValue, up.endValue, 1e-12) << c.terrain;
+    EXPECT_NEAR(down.endValue, up.startValue, 1e-12) << c.terrain;
+    // Only the product of exposure factor and width counts.
+    const WindTrapezoid split = MemberWindLoad(2, 'A', c.terrain, 1.6, 2.0, 5.0, 10.0, 1.2);
+    EXPECT_NEAR(split.startValue, up.startValue, 1e-12) << c.terrain;
+    EXPECT_NEAR(split.endValue, up.endValue, 1e-12) << c.terrain;
+  }
+}
+
+TEST(WindLoad, MemberLoadAcrossTheGradientHeight) {
+  // From 200 to 300 m in terrain A (gradient height 250 m): only the upper end is held at 1.844.
+  const WindTrapezoid w = MemberWindLoad(1, 'B', 'A', 1.0, 1.0, 200.0, 300.0, 1.0);
+  EXPECT_DOUBLE_EQ(w.startPosition, 0.0);
+  EXPECT_DOUBLE_EQ(w.endPosition, 1.0);
+  EXPECT_NEAR(w.startValue, 1.844 * std::pow(200.0 / 250.0, 0.14) * 0.065, 1e-12);
+  EXPECT_NEAR(w.endValue, 1.844 * 0.065, 1e-12);
+}
+
 TEST(WindLoad, ColumnStartingBelowGround) {
   // A column from 1 below the embedment level to 3 above it: the load starts at the ground, a
   // quarter of the way up, with the height factor of 3 m, as at its top.
@@ -96,6 +132,12 @@
   EXPECT_DOUBLE_EQ(w.endPosition, 1.0);
   EXPECT_NEAR(w.startValue, 0.4686 * q, 5e-5 * q);
   EXPECT_NEAR(w.endValue, 0.4686 * q, 5e-5 * q);
+  // A taller one, from 2.5 below to 10 above: a fifth is buried, and the load grows to its top.
+  const WindTrapezoid tall = MemberWindLoad(2, 'B', 'C', 0.8, 4.0, -2.5, 10.0, 1.2);
+  EXPECT_DOUBLE_EQ(tall.startPosition, 0.2);
+  EXPECT_DOUBLE_EQ(tall.endPosition, 1.0);
+  EXPECT_NEAR(tall.startValue, 0.4686 * q, 5e-5 * q);
+  EXPECT_NEAR(tall.endValue, 0.6564 * q, 5e-5 * q);
 }
 
 TEST(WindLoad, EndsBelowGround) {
@@ -103,7 +145,14 @@
   const WindTrapezoid down = MemberWindLoad(1, 'A', 'A', 1.0, 1.0, 3.0, -1.0, 1.0);
   EXPECT_DOUBLE_EQ(down.startPosition, 0.0);
   EXPECT_DOUBLE_EQ(down.endPosition, 0.75);
+  EXPECT_NEAR(down.startValue, WindHeightFactor('A', 3.0) * 0.055, 1e-12);
   EXPECT_NEAR(down.endValue, WindHeightFactor('A', 0.0) * 0.055, 1e-12);
+  // From 10 to -2.5 it ends a fifth before end J, with the greater value at end I.
+  const WindTrapezoid deep = MemberWindLoad(1, 'A', 'A', 1.0, 1.0, 10.0, -2.5, 1.0);
+  EXPECT_DOUBLE_EQ(deep.startPosition, 0.0);
+  EXPECT_DOUBLE_EQ(deep.endPosition, 0.8);
+  EXPECT_NEAR(deep.startValue, WindHeightFactor('A', 10.0) * 0.055, 1e-12);
+  EXPECT_NEAR(deep.endValue, WindHeightFactor('A', 0.0) * 0.055, 1e-12);
   // Wholly below ground: nothing.
   const WindTrapezoid buried = MemberWindLoad(1, 'A', 'A', 1.0, 1.0, -3.0, -1.0, 1.0);
   EXPECT_EQ(buried.startPosition, 0.0);
@@ -116,6 +165,11 @@
   EXPECT_DOUBLE_EQ(beam.endPosition, 1.0);
   EXPECT_DOUBLE_EQ(beam.startValue, beam.endValue);
   EXPECT_LT(beam.startValue, 0.0);
+  EXPECT_NEAR(beam.startValue, WindHeightFactor('B', 7.0) * 0.125 * 1.2 * -0.6 * 2.0, 1e-12);
+  // A terrain letter other than A, B or C gives no pressure at either end.
+  const WindTrapezoid unknown = MemberWindLoad(3, 'B', 'D', 1.0, 1.0, 0.0, 10.0, 1.0);
+  EXPECT_EQ(unknown.startValue, 0.0);
+  EXPECT_EQ(unknown.endValue, 0.0);
   // A zone outside the table gives no pressure.
   EXPECT_EQ(MemberWindLoad(7, 'A', 'A', 1.0, 1.0, 0.0, 3.0, 1.0).endValue, 0.0);
 }
